The upload measures only know a full queue of 1000 events, both against the local service and without a network. An application that uploads often sends a handful, and from one size nobody can tell the fixed cost of an upload from the cost of its rows. Please have both measures also report an upload of 10 events, each beside its own floor of plain SQLite (and libcurl) doing the same work. These rows are for information and carry no goal. The existing rows keep their names, goals and order, and the note of the service measure gives the p90 for both sizes.

Everything in these measures is tied to kRows, which is 1000. The deletion function builds a statement with the ids 1 to kRows, filling puts kRows events into the table, and both reports are drawn from samples of that one size. A median for 1000 events mixes two things: what any upload costs, such as the request or opening the database, and what each row adds. With a single size these cannot be separated, and a regression in the fixed part could hide behind the rows.

A second, much smaller size answers that. I choose 10, because the cost of the rows should then be small beside the fixed part, while the list of ids and the joined body still hold more than one element. It gets a constant of its own, kFewRows, beside kRows, so that both the filling and the floor of a sample take the number from the same place.

The two helpers need the number as a parameter. For filling this is obvious. For deletion it is easier to miss: a statement that names 1000 ids would still empty a table of 10 rows, so nothing would fail. But the plain floor would then make SQLite parse and look up 990 ids that do not exist, and the ratio of the library to its floor would look better than it is. So deletion(10) has to end in IN (1,2,3,4,5,6,7,8,9,10), whereas today deletion() always runs up to 1000. deletion(kRows) gives exactly the statement that deletion() gives now.

It is tempting to put the small queue into the same turns as the full one, since both would then meet the same state of the machine. The interface speaks against it: samplePairs and sampleByTurns take one prepare for all their works, and that prepare is what fills the table. One call can therefore serve one number of rows only. Giving each work its own preparation would mean changing the sampling code, which other measures probably use too. Separate calls, one after the other, are good enough here, because the comparison that must be fair is the one between a value and its floor, and those two still take turns.

In measureUpload I wrap the samplePairs call in a lambda that takes the number of rows, and call it for kRows and then for kFewRows. The full queue is sampled first, so its samples are taken under the same conditions as now. The step from one size to the next needs no cleanup of its own: filling checks that the table is empty before every sample and throws "an upload left events" otherwise. If the last upload of 1000 events left a row behind, the first filling with 10 would stop the measure.

In measureUploadWithoutNetwork the plain floor becomes a function of the number of rows, in the way upload is already a function of whether settings are flushed. The small queue is sampled with two works only, upload(false) and the plain floor. I leave out a flushed variant: the flush does not depend on the number of rows, and the existing pair of rows already shows what it costs.

The new rows get no goal. For the service the limit of 25 ms is set for 1000 events and would say little about 10. Without a network the limit of 1.5 times the floor is meant for a load in which rows dominate; with 10 rows the library's fixed work, such as noting the upload's time in the settings, weighs far more against a tiny floor, so the same ratio could fail without anything being wrong. A Row without maximumValue and maximumRatio is only reported, which is what is wanted until somebody has a reason for a limit.

Order matters in the second report. Its note says that only the second line has the flush to the disk, so the small queue has to come after the flushed row, as the third line. Since it is sampled with upload(false), that sentence stays true as it stands. In the first report the small queue follows the full one.

The note of the service measure does have to change. It gives a single p90 without naming a size, which would be ambiguous beside two rows. It keeps the present figure in its place and adds the one for 10 events after it. The existing names, "upload of 1000 events to the local service" and "building and deleting an upload of 1000 rows", stay as they are, so anyone comparing tables over time still finds them.

A check should pin down the shape rather than any timing: measureUpload gives two rows and measureUploadWithoutNetwork three, the last one in each has neither goal but does have a floor, and the names differ only in the count where they describe the same work. The price is a longer run, with 40 more rounds against the service and 100 more without a network, all of them on a queue a hundredth of the size.

@@ -1,4 +1,5 @@
-// Uploading a full queue of 1000 events: to the service over TLS, and against plain SQLite without a network.
+// Uploading a full queue of 1000 events, and a short one of 10: to the service over TLS, and against plain
+// SQLite without a network.
 //
 // The rows are put there by plain SQLite, in one transaction, before each sample.
 #include <fmt/format.h>
@@ -19,23 +20,25 @@
 namespace {
 
 constexpr int kRows = 1000;
+/// A short queue, whose upload costs little more than what every upload costs.
+constexpr int kFewRows = 10;
 constexpr double kMicrosecondsPerMillisecond = 1000;
 
 /// The rows are numbered from 1 each time.
-std::string deletion() {
-  // Lists the ids 1 to kRows, so for 1000 the statement reads IN (1,2,...,1000).
+std::string deletion(int rows) {
+  // Lists the ids 1 to rows and no others, so for 1000 the statement reads IN (1,2,...,1000).
   std::string sql = "DELETE FROM ostrel_events WHERE _id IN (1";
-  for (int id = 2; id <= kRows; ++id) sql += fmt::format(",{}", id);
+  for (int id = 2; id <= rows; ++id) sql += fmt::format(",{}", id);
   return sql + ");";
 }
 
-/// Fills the table anew; the sample before must have left it empty.
-Work filling(const std::string& file) {
+/// Fills the table anew with that many rows; the sample before must have left it empty.
+Work filling(const std::string& file, int rows) {
   // The typical text is made once, when the work is built.
-  return [file, text = typicalText()] {
+  return [file, rows, text = typicalText()] {
     // run returns the number of rows, so a row left by an earlier sample stops the measure.
     if (runAlone(file, "SELECT * FROM ostrel_events") != 0) throw std::runtime_error("an upload left events");
-    fillEvents(file, kRows, text);
+    fillEvents(file, rows, text);
   };
 }
 
@@ -78,16 +81,25 @@
     library.reportAll();
     library.serialQueue().sync([] {});
   };
-  const PairedSamples samples =
-      samplePairs(rounds, filling(host.databaseFile()), upload,
-                  [&, sql = deletion()] { uploadByPlainMeans(client, host.databaseFile(), sql); });
+  // Each number of rows is sampled by itself, since works that take turns share one preparation.
+  const auto samplesOf = [&](int rows) {
+    return samplePairs(rounds, filling(host.databaseFile(), rows), upload,
+                       [&, sql = deletion(rows)] { uploadByPlainMeans(client, host.databaseFile(), sql); });
+  };
+  const PairedSamples samples = samplesOf(kRows);
+  const PairedSamples few = samplesOf(kFewRows);
   Row row = rowOf("upload of 1000 events to the local service", samples.value, samples.floor);
   row.maximumValue = 25;
+  // Has no goal: it only tells the fixed cost of an upload from that of its rows.
+  const Row fewRow =
+      rowOf(fmt::format("upload of {} events to the local service", kFewRows), few.value, few.floor);
   return {
-      .rows = {row},
-      .notes = {fmt::format("Upload to the local service: medians of {} on a kept connection; p90 {:.1f} ms; "
+      .rows = {row, fewRow},
+      .notes = {fmt::format("Upload to the local service: medians of {} on a kept connection; p90 {:.1f} ms, "
+                            "with {} events {:.1f} ms; "
                             "floor: plain SQLite and plain libcurl against the same service.",
-                            rounds, percentile(samples.value, 0.9) / kMicrosecondsPerMillisecond)}};
+                            rounds, percentile(samples.value, 0.9) / kMicrosecondsPerMillisecond, kFewRows,
+                            percentile(few.value, 0.9) / kMicrosecondsPerMillisecond)}};
 }
 
 Report measureUploadWithoutNetwork(const std::string& folder) {
@@ -104,20 +116,28 @@
     };
   };
   // The floor reads every row and then deletes them by id, each on its own connection.
-  const auto plain = [&, sql = deletion()] {
-    runAlone(host.databaseFile(), "SELECT * from ostrel_events");
-    runAlone(host.databaseFile(), sql);
+  const auto plain = [&](int rows) {
+    return [&host, sql = deletion(rows)] {
+      runAlone(host.databaseFile(), "SELECT * from ostrel_events");
+      runAlone(host.databaseFile(), sql);
+    };
   };
-  // Index 0 is without a flush, 1 the plain floor and 2 with a flush; both library rows use index
-  // 1 as their floor.
-  const auto samples =
-      sampleByTurns(rounds, filling(host.databaseFile()), {upload(false), plain, upload(true)});
+  // Index 0 is without a flush, 1 the plain floor and 2 with a flush; both library rows of the full
+  // queue use index 1 as their floor.
+  const auto samples = sampleByTurns(rounds, filling(host.databaseFile(), kRows),
+                                     {upload(false), plain(kRows), upload(true)});
+  // The short queue goes without the flush, whose cost does not depend on the rows.
+  const auto few =
+      sampleByTurns(rounds, filling(host.databaseFile(), kFewRows), {upload(false), plain(kFewRows)});
   const std::string what = "building and deleting an upload of 1000 rows";
   Row row = rowOf(what, samples.at(0), samples.at(1));
-  // Only the row without a flush has a goal: at most 1.5 × the floor.
+  // Only the full queue's row without a flush has a goal: at most 1.5 × the floor.
   row.maximumRatio = 1.5;
+  const Row fewRow =
+      rowOf(fmt::format("building and deleting an upload of {} rows", kFewRows), few.at(0), few.at(1));
+  // The note counts on the flushed row being the second.
   return {
-      .rows = {row, rowOf(what + ", settings flushed", samples.at(2), samples.at(1))},
+      .rows = {row, rowOf(what + ", settings flushed", samples.at(2), samples.at(1)), fewRow},
       .notes = {fmt::format(
           "Building and deleting an upload: medians of {}; floor: plain SQLite reading and deleting the same "
           "rows. Every upload notes its time in the settings, whose flush to the disk only the second line "
